The folder sheet picture program photographs only the full sheet, the one that edits an artist record. The sheet also has a names-only form that edits no record, and a person checking the pictures never gets to see it. Please have the program also save pictures of that form: for an artist whose names the catalog stores, for an artist without stored names, and with the names page hidden so that only the host's page is left. A failure there should make the program exit with 1, as other failures do, without costing the remaining pictures.

The program opens one `CFolderPropSheet`, built with `&band`, so it is the full form over an artist record. Its loop over `pages` then photographs the pages of that sheet. The class has a second constructor that takes no `CRecordRef` and a `hideGeneralPage` flag instead. That form shows the names read-only, or leaves them out, beside the host's page. It gets no picture at present, so a layout fault in the read-only names page could go unnoticed by the person who looks through the folder.

Three cases seem worth a picture. The first is "The Beacons", whose names `StoreNames` has just been called to store, so the page probably fills its sort name and aliases from the dictionary. The second is an artist with no stored names, where the page probably has only the name and sort name the host passes. The third hides the names page, which leaves a sheet with the host's page alone. I put these in a small table, because they differ only in the two names, the flag and the name of the picture.

The sheets could be opened after the full one, but by then the program has deliberately deleted the artist, and the dictionary lookup might no longer answer as it would for a living record. Opening them while the full sheet is up is possible too, but `GrabFromScreen` reads the screen's pixels, so a second top-level window could get into the picture or cover the sheet. I therefore take these pictures first, right after `settings` is made, and destroy each sheet before the next one opens. Nothing of the names-only form then stays open when the full sheet appears.

The loop body does three things for a page: it activates the page, settles the window, and grabs and saves the picture. The new sheets need exactly the same steps, so I move them into `ShootPage`, which returns the number of failures. The loop in `main` becomes one statement that adds up these results. The order of the steps and the two separate checks stay as they are.

An example shows that the loop keeps its behaviour. Suppose `SetActivePage` refuses the page listed as "info" but the picture is still saved. The present body increments `failures` once and goes on to "line-up". With `ShootPage` the call returns 1, `main` adds it, and the loop again goes on to "line-up". If the saving fails as well, both versions count 2.

The hidden case needs some care. The header describes the names as absent there, so asking the sheet to activate `GeneralPage()` would ask for a page that is not among its tabs, and it would probably be refused. I activate the host's page by default and switch to the names page only when `hideNames` is false. For the row with "The Beacons" and `plat::FALSE` the active page is the names page, and the picture is called "names-only". For the row with the same name and `plat::TRUE` it is the stand-in statistics page, and the picture is called "names-only-hidden". The stand-in sets nothing but its title, so that last picture is mainly useful for showing that the names tab is gone.

Object lifetimes follow what `main` already does. The stand-in page is declared before the sheet, so it is destroyed after it. Each sheet gets a fresh stand-in, which avoids having to know whether a page object can be attached to a second sheet once the first one is gone. The catalog and the settings belong to `main` and outlive the helper.

Failures should follow the rule stated above `main`, that one bad page still leaves the other pictures. If a names-only sheet cannot be created, the helper counts one failure and continues with the next row. It does not return early, because the full sheet and its pictures do not depend on it. The count starts from the helper's result, so `int failures = 0;` in `main` has to go, and the exit code then covers the new pictures too. The early `return 1` for a full sheet that cannot be created stays as it is, since nothing after it could run.

Two comments need mending. The one at the top describes what the pictures show and should mention the names-only form. The one above `main` says that failures are counted once the sheet is up, which would no longer be the whole rule, because the names-only sheets are counted before that point.

This is itself a program for a person to look at, so what it can pin down is limited: each sheet can be created, the expected page can be activated, and the picture is written. I add no check on the text in the name fields, because what the read-only page fills in for an artist without stored names is a matter for that page's own tests. The new pictures get names of their own beginning with "names-only", so they do not overwrite "names" from the full sheet.

@@ -1,6 +1,6 @@
 // Pictures of the folder sheet on a real display, for a person to look at: a band with its names,
 // info, line-up, band picture, awards, links and notes, each page in turn, and the link dialog
-// adding a link a browser offered.
+// adding a link a browser offered; and the names-only form of the sheet, which edits no record.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -151,11 +151,62 @@
   StatisticsStandIn() : CVPropertyPage(0) { SetTitle("Statistics"); }
 };
 
+// Brings a page of an open sheet to the front and saves the sheet's picture. Gives the number of
+// failures: one for a page that was not shown, one for a picture that was not saved.
+int ShootPage(CFolderPropSheet& sheet, plat::PropertyPage* page, const QString& out, const char* name) {
+  int failures = 0;
+  QWidget* window = sheet.GetWidget();
+  if (!sheet.SetActivePage(page)) ++failures;
+  vlmtest::Settle(window);
+  if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(window), out, name)) ++failures;
+  return failures;
+}
+
+// One picture of the names-only form: the name and sort name the host gives, whether the names
+// page is left out, and the name of the picture.
+struct NamesOnlyShot {
+  const char* name;
+  const char* sortName;
+  plat::BOOL hideNames;
+  const char* picture;
+};
+
+const NamesOnlyShot kNamesOnlyShots[] = {
+    // StoreNames filed this artist's names in the dictionary.
+    {"The Beacons", "", plat::FALSE, "names-only"},
+    // The dictionary has no names for this one.
+    {"The Lanterns", "Lanterns, The", plat::FALSE, "names-only-unlisted"},
+    // The host's page alone.
+    {"The Beacons", "", plat::TRUE, "names-only-hidden"}};
+
+// Takes the pictures of the names-only form and gives the number of failures. Each sheet is
+// destroyed before the next one opens, so that none gets into another's picture.
+int ShootNamesOnlySheets(tarvik::ICatalogDatabase* db, CSettingsRecord* settings, const QString& out) {
+  int failures = 0;
+  for (const NamesOnlyShot& shot : kNamesOnlyShots) {
+    StatisticsStandIn statistics;
+    CFolderPropSheet sheet(shot.name, &statistics, shot.name, plat::FALSE, shot.sortName, db, settings,
+                           shot.hideNames, 0);
+    if (!sheet.CreateModeless()) {
+      ++failures;
+      continue;
+    }
+    sheet.GetWidget()->show();
+    sheet.GetWidget()->activateWindow();
+    // With the names hidden the sheet has no names page to bring up.
+    plat::PropertyPage* page = &statistics;
+    if (!shot.hideNames) page = &sheet.GeneralPage();
+    failures += ShootPage(sheet, page, out, shot.picture);
+    sheet.DestroyDialog();
+  }
+  return failures;
+}
+
 }  // namespace
 
-// Exits with 0 only when the pictures were saved and both refusals came as expected. Once the
-// sheet is up, failures are counted instead of ending the run, so one bad page still leaves the
-// other pictures to look at.
+// Exits with 0 only when the pictures were saved and both refusals came as expected. Failures of
+// the names-only sheets, and those met once the full sheet is up, are counted instead of ending
+// the run, so one bad page still leaves the other pictures to look at.
 int main(int argc, char** argv) {
   vlmtest::TempEnv env;
   QString out;
@@ -169,22 +220,19 @@
   }
   StoreNames(db.Get());
   CSettingsRecord settings(db.Get(), plat::FALSE);
+  // These come first, while the artist still exists and no other sheet is on the screen.
+  int failures = ShootNamesOnlySheets(db.Get(), &settings, out);
   StatisticsStandIn statistics;
   CFolderPropSheet sheet("The Beacons", &statistics, "The Beacons", plat::FALSE, "", &band, db.Get(), &settings, 0);
   if (!sheet.CreateModeless()) return 1;
   QWidget* window = sheet.GetWidget();
   window->show();
   window->activateWindow();
-  int failures = 0;
   const std::pair<plat::PropertyPage*, const char*> pages[] = {
       {&sheet.GeneralPage(), "names"},     {&sheet.InfoPage(), "info"},   {&sheet.LineupPage(), "line-up"},
       {&sheet.BandPicturePage(), "band-picture"}, {sheet.AwardsPage(), "awards"}, {&sheet.LinksPage(), "links"},
       {sheet.NotesPage(), "notes"}};
-  for (const auto& [page, name] : pages) {
-    if (!sheet.SetActivePage(page)) ++failures;
-    vlmtest::Settle(window);
-    if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(window), out, name)) ++failures;
-  }
+  for (const auto& [page, name] : pages) failures += ShootPage(sheet, page, out, name);
 
   // The link dialog over the sheet, filled from a link a browser put on the clipboard.
   auto* data = new QMimeData;
